The physics torture test shows that a level survives hostile values, but it hardly ever checks what became of them. An error bias of 1e30 goes to every joint, and the row only asks for finite bodies 600 steps later, so a setter that stored a clamped or altered value would pass unnoticed. The property walk also gives up on the remaining items once a write deletes one. Please make the test confirm that refused joint, mass and moment values leave the property as it was, that ordinary values are still taken, that negative force and bias limits become infinite, and that the walk carries on.

The comment at the top of the file says that every row passing is the proof that the editor kept hostile values away from the engine. That is a strong claim for what the rows measure. A passing row shows that the engine did not abort and, in some rows, that the bodies stayed finite. It does not show what the setter did with the value.

The clearest case is the row "error bias above one". It calls setErrorBias(1e30f) on every joint, steps 600 times and checks bodiesSane(). If the setter clamped the value to 1, or replaced it with some other harmless fraction, the bodies would still be finite and the row would still pass. Yet the contract of setErrorBias is that only a fraction from 0 to 1 is taken and anything else is refused, so the right outcome is that errorBias() returns what it returned before the call. I read the value before the write and compare it afterwards, joint by joint, and keep the 600 steps. The comment on that row says the value is kept for 600 steps, which is misleading for a refused value, so I reword it.

The property walk has two weaknesses. It writes each hostile value and steps, but never reads the property back. It also returns from the whole walk as soon as one write deletes its item, because the list from items() holds raw pointers and a deletion may take other entries along. Ending there is safe, but every later item then goes untested without any message.

For the second weakness I copy the items into QPointers before the walk starts, the way the row for the Delete key on every item already does. An item that has gone is skipped, and the property loop ends when its own item goes, but the outer loop continues. I considered failing the test on a deletion instead. Nothing I know of forbids a write from deleting an item, though, so that would invent a rule. Going on with the survivors only widens the coverage.

For the first weakness, the walk cannot demand that each value is refused, because its lists mix refused values with legal ones such as 0.5 and true. What holds for any joint property is that it never reads back as NaN, since the joint setters refuse NaN. I check that after each write, and only for joints. For the shapes I only know that rule for mass and moment, so the walk does not assert it there. Infinity has to stay allowed in this check, because a negative force limit is stored as infinity.

The exact contract needs a table, so I add a data-driven test. Each row names a joint by its place in the level, a property, the values that must be refused and one ordinary value that must be taken. The spring is joint 0 and the groove is joint 8, the numbers that the level's joint order gives them, and -1 stands for the circle. The alternative is to build the table from the meta object, but then the test could not tell which values a property is meant to refuse. The table states that directly.

Take the spring's stiffness as an example. At present a NaN written to it is followed by a step, and the only evidence is that nothing aborts. In the new test the property is read first, NaN, infinity and minus infinity are written in turn, and each time the reading must equal the one before. Then 0.5 is written and must read back as 0.5. That last write matters, because a setter that ignored everything would satisfy the refusal checks on its own.

Points work the same way. An anchor gets a NaN coordinate, an infinite one, and points two million units out on either axis. The joint setters refuse points a million units or more out, so 2e6 is clearly past the limit. I keep away from the limit itself because worldPoint is given in scene coordinates while the anchors belong to the bodies, and a value exactly at the edge could land on either side after conversion. The ordinary point is QPointF(20, 10).

Some ordinary values need care. A slide joint has a minimum and a maximum, and I do not want a row to depend on how binding sets the other one. So minLength gets 0 and maxLength gets 500, and likewise minAngle gets 0 and maxAngle gets 90. The gear ratio has 0 in its refused list as well, since the engine keeps the inverse of the ratio. Mass and moment refuse 0 and NaN, but not negative numbers, which have a meaning of their own.

The comparison needs its own helper. A refused write should leave exactly the same number, and maxForce may well start out infinite, where a test on the difference gives NaN. So sameNumbers first compares with equality and uses the tolerance only when the numbers differ. Ordinary values get a tolerance of 1e-3, because angles are converted between degrees and radians and worldPoint goes through the body's placement. A value with no numbers in it never counts as the same, so a misspelt property name fails the row instead of passing it.

A refused value should also leave the simulation's structure alone. In the new test I compare the number of constraints in the space directly before and after each write, with no step in between, so that nothing but the setter can account for a difference. After the ordinary value the level runs ten more steps and the bodies must be finite.

Negative limits are the opposite case: they are accepted and stored as infinity. Since a constraint probably starts with infinite limits, writing -1 to a fresh joint would prove little. The new row therefore sets finite limits first, checks that the engine holds them as finite, then writes -1 to both and checks for infinity in the constraint itself. I read the engine's values rather than the item's getters, because it is the engine that has to solve with them.

The existing rows with special states gain the matching check where the state is interesting. After the bodies return from infinite to finite mass, 0 and NaN must leave mass() alone. With infinite moments, the same two values must leave moment() alone. The groove row already checks that its end cannot be put onto its start, and I add the mirror case, where groove1 is set to the value of groove2 and must stay where it was.

The two rows that run the property walk also get a final bodiesSane() check. Each write there is followed by a step, and the canvas tick stops a body that leaves the shared bound, so the bodies left in the space should be finite at the end. No existing check is loosened. What the new checks pin down is the contract of the setters, so a later change that starts clamping or storing a refused value fails in a row that names the item and the property.

@@ -1,7 +1,9 @@
 // A small level with every shape and joint kind is put through one hostile
 // action after another; the space is stepped after each and the level torn
 // down. The engine aborts on anything it cannot solve, so every row passing is
-// the proof that the editor kept those values and orders away from it.
+// the proof that the editor kept those values and orders away from it. Where a
+// setter is known to refuse a value, the property is read back as well: it must
+// still hold what it held before.
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -45,6 +47,43 @@
 // saneBody and the engine must keep.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The numbers in a property's value: one for a float or a double, two for a point, none for any
+// other type or for a property that does not exist.
+QList<double> numbersOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return {value.toDouble()};
+    case QMetaType::QPointF: return {value.toPointF().x(), value.toPointF().y()};
+    default: return {};
+    }
+}
+
+bool holdsNaN(const QVariant& value)
+{
+    const QList<double> numbers = numbersOf(value);
+    for (double x : numbers) {
+        if (std::isnan(x))
+            return true;
+    }
+    return false;
+}
+
+// Equal number by number, two like infinities included, or apart by no more than the tolerance.
+// Values without numbers are never the same, so a misspelt property name cannot pass.
+bool sameNumbers(const QVariant& a, const QVariant& b, double tolerance = 0)
+{
+    const QList<double> x = numbersOf(a);
+    const QList<double> y = numbersOf(b);
+    if (x.isEmpty() || x.size() != y.size())
+        return false;
+    for (int i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i] && !(std::abs(x[i] - y[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
 
 // True only when position, velocity, angle and angular velocity are all finite; a NaN in any of
 // the six fails std::isfinite just as an infinity does. bodiesSane folds this over every body of
@@ -349,9 +388,17 @@
                                         QPointF(kHuge, -kHuge), QPointF(20, 10)};
         const QList<QVariant> ints = {0, -1, INT_MAX, INT_MIN, 1};
         const QList<QVariant> bools = {false, true};
-        for (QObject* o : items()) {
+        // Held weakly: a write can delete its item, and with it others further down the list, such
+        // as a glued child with its host. The walk goes on with those still there.
+        QList<QPointer<QObject>> held;
+        for (QObject* o : items())
+            held << o;
+        for (const QPointer<QObject>& o : held) {
+            if (!o)
+                continue;
+            const bool isJoint = dynamic_cast<ConstraintItem*>(o.data()) != nullptr;
             const QMetaObject* meta = o->metaObject();
-            for (int i = 0; i < meta->propertyCount(); ++i) {
+            for (int i = 0; o && i < meta->propertyCount(); ++i) {
                 const QMetaProperty prop = meta->property(i);
                 if (!prop.isWritable() || qstrcmp(prop.name(), "objectName") == 0)
                     continue;
@@ -369,13 +416,11 @@
                 if (!values)
                     continue;
                 for (const QVariant& v : *values) {
-                    // A write can delete the item, and with it others in the raw list from
-                    // items(), such as a glued child with its host; the walk ends there instead of
-                    // touching freed objects.
-                    QPointer<QObject> guard(o);
-                    prop.write(o, v);
-                    if (!guard)
-                        return;
+                    prop.write(o.data(), v);
+                    if (!o)
+                        break;
+                    // Joints refuse NaN on every property; an infinity may stay, as a force limit.
+                    QVERIFY2(!isJoint || !holdsNaN(prop.read(o.data())), prop.name());
                     step();
                 }
             }
@@ -412,6 +457,8 @@
     void clearAllTakesHeldItemsWithTheSpace();
     void hostileActions_data();
     void hostileActions();
+    void refusedValuesLeaveThePropertyAlone_data();
+    void refusedValuesLeaveThePropertyAlone();
     void clearAllWhileSimulating();
     void runawayBodiesLeaveTheSimulation_data();
     void runawayBodiesLeaveTheSimulation();
@@ -505,7 +552,10 @@
         l.step();
         delete l.staticBox.data();
     });
-    QTest::newRow("hostile values on every property") << Action([](Level& l) { l.hostileProperties(); });
+    QTest::newRow("hostile values on every property") << Action([](Level& l) {
+        l.hostileProperties();
+        QVERIFY(l.bodiesSane());
+    });
     // Every joint's ends are dragged to (500, 500) and (600, 500), where no shape lies, and each
     // constraint must have left the space; hostile values are then written to joints bound to
     // nothing.
@@ -516,6 +566,7 @@
             QVERIFY2(!cpSpaceContainsConstraint(l.space, j->constraint()), j->metaObject()->className());
         }
         l.hostileProperties();
+        QVERIFY(l.bodiesSane());
     });
     // A mass of -1 on both bodies in turn, as the row's name has it, then finite masses again.
     // Each joint's second end is finally dragged onto its own line's second point, so every joint
@@ -529,6 +580,14 @@
         l.step();
         l.box->setMass(5);
         l.circle->setMass(5);
+        // Back from infinite, a mass of zero or NaN is refused as ever.
+        for (ShapeItem* shape : {static_cast<ShapeItem*>(l.circle.data()), static_cast<ShapeItem*>(l.box.data())}) {
+            const float mass = shape->mass();
+            shape->setMass(0);
+            QCOMPARE(shape->mass(), mass);
+            shape->setMass(kNaN);
+            QCOMPARE(shape->mass(), mass);
+        }
         l.step();
         for (const auto& j : l.joints)
             l.dragNode(j->endB(), j->line().p2());
@@ -539,6 +598,14 @@
         l.circle->setMoment(-1);
         l.step();
         l.box->setMoment(-1);
+        // A moment of zero or NaN is refused, and the infinite one stays.
+        for (ShapeItem* shape : {static_cast<ShapeItem*>(l.circle.data()), static_cast<ShapeItem*>(l.box.data())}) {
+            const float moment = shape->moment();
+            shape->setMoment(0);
+            QCOMPARE(shape->moment(), moment);
+            shape->setMoment(kNaN);
+            QCOMPARE(shape->moment(), moment);
+        }
         l.step();
         for (const auto& j : l.joints)
             l.dragNode(j->endB(), j->line().p2());
@@ -610,6 +677,10 @@
         const QPointF end = groove->groove2();
         groove->setGroove2(groove->groove1());
         QCOMPARE(groove->groove2(), end);
+        // So is its start onto its end.
+        const QPointF start = groove->groove1();
+        groove->setGroove1(end);
+        QCOMPARE(groove->groove1(), start);
         l.step(60);
         QVERIFY(l.bodiesSane());
     });
@@ -661,11 +732,33 @@
         l.step(60);
         QVERIFY(l.bodiesSane());
     });
-    // An error bias of 1e30 on every joint, far outside the range up to one, kept for 600 steps.
+    // An error bias of 1e30 on every joint, far outside the range up to one: each joint keeps the
+    // bias it had, and the level runs on for 600 steps.
     QTest::newRow("error bias above one") << Action([](Level& l) {
-        for (const auto& j : l.joints)
+        for (const auto& j : l.joints) {
+            const float bias = j->errorBias();
             j->setErrorBias(1e30f);
+            QCOMPARE(j->errorBias(), bias);
+        }
         l.step(600);
+        QVERIFY(l.bodiesSane());
+    });
+    // A negative limit means none: the engine gets an infinity in its place. The limits are made
+    // finite first, so that the infinity is the setter's and not the one a new constraint has.
+    QTest::newRow("negative force and bias limits") << Action([](Level& l) {
+        for (const auto& j : l.joints) {
+            cpConstraint* c = j->constraint();
+            j->setMaxForce(1000);
+            j->setMaxBias(10);
+            QVERIFY(std::isfinite(cpConstraintGetMaxForce(c)));
+            QVERIFY(std::isfinite(cpConstraintGetMaxBias(c)));
+            j->setMaxForce(-1);
+            j->setMaxBias(-1);
+            QVERIFY(std::isinf(cpConstraintGetMaxForce(c)));
+            QVERIFY(std::isinf(cpConstraintGetMaxBias(c)));
+            QVERIFY(cpSpaceContainsConstraint(l.space, c));
+        }
+        l.step(60);
         QVERIFY(l.bodiesSane());
     });
     QTest::newRow("keys on every item") << Action([](Level& l) {
@@ -722,6 +815,113 @@
         flushDeletes();
         level.step(10);
         // Torn down with whatever is left, the simulation as it stands.
+        view.stopPhysics();
+    }
+    flushDeletes();
+}
+
+// Each row names an item, one of its properties, the values its setter refuses and an ordinary
+// value it takes.
+void TestPhysicsTorture::refusedValuesLeaveThePropertyAlone_data()
+{
+    // Index of the joint in the Level constructor's order; -1 is the circle.
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariantList>("refused");
+    QTest::addColumn<QVariant>("ordinary");
+
+    const QVariantList notFinite = {kNaN, kInf, -kInf};
+    const QVariantList zeroOrNaN = {0.0f, kNaN};
+    const QVariantList onlyNaN = {kNaN};
+    // Points a million units or more out are refused; these lie well past that.
+    const QVariantList farPoints = {QPointF(kNaN, 0), QPointF(0, kInf), QPointF(2e6, 0), QPointF(0, -2e6)};
+    const QPointF nearPoint(20, 10);
+
+    struct Row
+    {
+        int joint;
+        const char* item;
+        const char* property;
+        QVariantList refused;
+        QVariant ordinary;
+    };
+    // The ordinary minima and maxima fit together whatever the other limit is.
+    const Row rows[] = {
+        {-1, "circle", "Mass", zeroOrNaN, 20.0f},
+        {-1, "circle", "Moment", zeroOrNaN, 5000.0f},
+        {0, "spring", "maxForce", onlyNaN, 0.5f},
+        {0, "spring", "maxBias", onlyNaN, 0.5f},
+        {0, "spring", "errorBias", notFinite + QVariantList{-1.0f, 2.0f}, 0.5f},
+        {0, "spring", "restLength", notFinite, 0.5f},
+        {0, "spring", "stiffness", notFinite, 0.5f},
+        {0, "spring", "damping", notFinite, 0.5f},
+        {0, "spring", "anchor1", farPoints, nearPoint},
+        {0, "spring", "anchor2", farPoints, nearPoint},
+        {1, "pin", "length", notFinite, 0.5f},
+        {1, "pin", "anchor1", farPoints, nearPoint},
+        {1, "pin", "anchor2", farPoints, nearPoint},
+        {2, "pivot", "anchor1", farPoints, nearPoint},
+        {2, "pivot", "anchor2", farPoints, nearPoint},
+        {2, "pivot", "worldPoint", farPoints, nearPoint},
+        {3, "motor", "rate", notFinite, 0.5f},
+        {4, "slide", "minLength", notFinite, 0.0f},
+        {4, "slide", "maxLength", notFinite, 500.0f},
+        {4, "slide", "anchor1", farPoints, nearPoint},
+        {4, "slide", "anchor2", farPoints, nearPoint},
+        {5, "gear", "ratio", notFinite + QVariantList{0.0f}, 0.5f},
+        {5, "gear", "phase", notFinite, 0.5f},
+        {6, "rotary spring", "restAngle", notFinite, 0.5f},
+        {6, "rotary spring", "stiffness", notFinite, 0.5f},
+        {6, "rotary spring", "damping", notFinite, 0.5f},
+        {7, "rotary limit", "minAngle", notFinite, 0.0f},
+        {7, "rotary limit", "maxAngle", notFinite, 90.0f},
+        {8, "groove", "groove1", farPoints, nearPoint},
+        {8, "groove", "groove2", farPoints, nearPoint},
+        {8, "groove", "anchor2", farPoints, nearPoint},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("%s: %s", row.item, row.property)
+            << row.joint << QString::fromLatin1(row.property) << row.refused << row.ordinary;
+    }
+}
+
+// A refused value changes neither the property nor the constraints in the space. The ordinary
+// value at the end shows that the setter does not simply ignore every write.
+void TestPhysicsTorture::refusedValuesLeaveThePropertyAlone()
+{
+    QFETCH(int, joint);
+    QFETCH(QString, property);
+    QFETCH(QVariantList, refused);
+    QFETCH(QVariant, ordinary);
+
+    const QByteArray name = property.toLatin1();
+    SteppedView view;
+    {
+        Level level(&view);
+        view.startPhysics();
+        QTRY_VERIFY(view.tick());
+        level.step(2);
+        QObject* item = level.circle.data();
+        if (joint >= 0)
+            item = static_cast<ConstraintItem*>(level.joints[joint].data());
+
+        for (int i = 0; i < refused.size(); ++i) {
+            // Read afresh each time, as the step in between may move what a scene point is
+            // computed from.
+            const QVariant before = item->property(name.constData());
+            const int bound = level.constraintsInSpace();
+            QVERIFY(item->setProperty(name.constData(), refused[i]));
+            QVERIFY2(sameNumbers(item->property(name.constData()), before),
+                     qPrintable(QStringLiteral("refused value %1 changed the property").arg(i)));
+            QCOMPARE(level.constraintsInSpace(), bound);
+            level.step();
+        }
+
+        // The tolerance is for angles and scene points, which are converted on the way.
+        QVERIFY(item->setProperty(name.constData(), ordinary));
+        QVERIFY(sameNumbers(item->property(name.constData()), ordinary, 1e-3));
+        level.step(10);
+        QVERIFY(level.bodiesSane());
         view.stopPhysics();
     }
     flushDeletes();
